When open_bench ends with ok=0, nothing says why: the text of the message box or run-time error is thrown away. A missing or unreadable FILE is timed like a real one. A failed temporary settings directory goes unnoticed, and a run-time error while the main window starts, or no active document after File, Open, ends in a crash.

Report the reason on stderr in these cases. Where nothing can be measured, print no result line and exit with status 1. Keep the stdout line's format, and keep status 0 whenever that line is printed.

The benchmark keeps one integer, messages, as its whole record of trouble. The dialog answerer increments it when a MessageBox request arrives, and the result branch increments it when LoadFile raises a RuntimeError. At the end the integer only decides between ok=1 and ok=0. The answerer holds r.text and the catch clause could hold the error's Number and Description, but both are dropped, so whoever reads ok=0 has to open the file in the editor to learn what went wrong.

This matters because LoadFile has several distinct reasons to refuse a file. Its contract gives error 7 for a file larger than 4 MiB, for too many paragraphs, for a document too tall to lay out and for too many combining marks, and the description says which one applies. These are exactly the inputs somebody measuring large files runs into. I therefore turn messages into a QStringList that holds the texts themselves. Its emptiness gives the same ok value as the comparison with zero, because every place that incremented the counter now appends one entry, even if the text happens to be empty.

Take result mode with a 5 MiB file. Today LoadFile raises error 7, messages becomes 1, and the output is a line ending in ok=0 with exit status 0 and nothing on stderr. With the list, the line still ends in ok=0 and the status is still 0, but stderr also carries "open_bench: error 7: " followed by the description. In open mode the text comes from the message box the editor shows, so I print it as it is and add no number of my own; an error that reaches ReportError already has its number in that text.

A path that does not exist is a different case. Today result mode catches the error, shows an empty document, and prints timings for it with ok=0 and status 0. Those figures describe no file at all. I check the path before any window is made: for /tmp/absent.rtf the program now writes "open_bench: /tmp/absent.rtf: no such file" to stderr, prints no result line and returns 1. A directory and a file without read permission get their own wording.

I keep that check deliberately narrow. It asks whether the path exists, is not a directory and is readable, and it does not insist on a regular file, since that would refuse a device or pipe that the present code passes on. It also does not repeat the size or paragraph limits, because those belong to LoadFile and a copy here could drift from them. If the file vanishes after the check, LoadFile's own error is still caught in result mode and recorded. The check runs before the timer starts, so it adds nothing to the measured time.

The temporary directory has a quieter problem. If QTemporaryDir cannot create its directory, path() gives nothing useful and XDG_CONFIG_HOME is still set from it. The editor would then probably fall back to the user's ordinary settings, which is what the temporary directory is there to avoid. Checking isValid() and printing errorString() before qputenv stops the run at the real cause.

Two failures currently end in a crash. A RuntimeError that escapes frmMain's construction, Load or Show has no handler in main, so the process terminates. In open mode, ActiveDocument() may return null by its own declaration, yet doc->rtfText is dereferenced a few lines later. Neither case leaves anything to measure, so both go through a small giveUp lambda that prints the messages gathered so far, then the reason, and exits with status 1. The earlier messages matter here, because a box shown during File, Open may well explain why no document is active.

giveUp uses std::_Exit, whereas the checks before the windows exist simply return from main. Once MainForm has been allocated, returning would destroy the QApplication while its windows are still alive, and the normal ending already avoids that teardown in the same way. stderr is unbuffered, so the messages are out before the process ends.

I considered returning a nonzero status for every ok=0 as well. I decided against it because the line is still printed and still carries its verdict, and a script that collects such lines may treat a nonzero status as a broken run. Status 1 therefore means that no measurement exists, while 2 stays with the usage error. The comment at the top of the file should state this, since it is the only description of the output. I also print the collected texts after the result line rather than as they arrive, so that writing to a terminal does not fall inside the timed stretch.

A test should pin down four things. A good file gives ok=1, status 0 and no open_bench line on stderr. A file over the size limit in result mode gives ok=0, status 0 and the error 7 text on stderr. A missing path gives an empty stdout, its message on stderr and status 1, and a directory given as FILE does the same with its own wording. The startup failure and the missing active document are harder to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,9 @@
 //   open_bench result FILE   a result window as Encrypt and Decrypt open it
 // prints "shown_s=... settled_s=... longest_s=... peak_rss_kib=... chars=... height_px=...
 // width_px=... ok=0|1" (the laid-out height: Qt's layout never finishes past 8,388,607)
+// ok=0 when a message box or a run-time error came up; stderr then says which.
+// Exit status: 0 when the line was printed, 1 when there was nothing to measure
+// (the reason on stderr, no line), 2 for a wrong command line.
 #include "Module1.h"
 #include "RichTextBox.h"
 #include "dialogs.h"
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +28,15 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+
+// Goes to stderr: stdout carries the measurements alone.
+static void Complain(const QString& what) {
+    std::fprintf(stderr, "open_bench: %s\n", qPrintable(what));
+}
+
+static QString Describe(const RuntimeError& e) {
+    return QStringLiteral("error %1: %2").arg(e.Number).arg(e.Description);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "result") != 0)) {
@@ -32,20 +46,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir config;
+    if (!config.isValid()) {
+        Complain(QStringLiteral("no temporary settings directory: ") + config.errorString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    // What LoadFile refuses for its content is still measured; a path with
+    // nothing to read behind it is not.
+    const QFileInfo info(file);
+    const char* fault = !info.exists()       ? "no such file"
+                        : info.isDir()       ? "is a directory"
+                        : !info.isReadable() ? "no permission to read it"
+                                             : nullptr;
+    if (fault) {
+        Complain(file + QStringLiteral(": ") + QLatin1String(fault));
+        return 1;
+    }
     const bool result = std::strcmp(argv[1], "result") == 0;
 
-    int messages = 0;
+    QStringList messages;  // the texts of the message boxes and errors met
     SetDialogAnswerer([&](const DialogRequest& r) {
         DialogAnswer a;
         if (r.kind == DialogRequest::Open) a.fileName = file;
-        if (r.kind == DialogRequest::MessageBox) ++messages;
+        if (r.kind == DialogRequest::MessageBox) messages += r.text;
         return a;
     });
-    MainForm = new frmMain;
-    MainForm->Load();
-    MainForm->Show();
+    // Ends a run that has nothing to measure, without the windows' teardown.
+    const auto giveUp = [&](const QString& why) {
+        for (const QString& m : messages) Complain(m);
+        Complain(why);
+        std::_Exit(1);
+    };
+    try {
+        MainForm = new frmMain;
+        MainForm->Load();
+        MainForm->Show();
+    } catch (const RuntimeError& e) {
+        giveUp(QStringLiteral("the main window did not start: ") + Describe(e));
+    }
     QApplication::processEvents();
 
     QElapsedTimer t;
@@ -54,13 +93,18 @@
     if (result) {
         // The steps Encrypt takes once the tool has run.
         doc = new frmDocument(MainForm);
-        try { doc->rtfText->LoadFile(file); } catch (const RuntimeError&) { ++messages; }
+        try {
+            doc->rtfText->LoadFile(file);
+        } catch (const RuntimeError& e) {
+            messages += Describe(e);
+        }
         doc->setCaption(file);
         doc->Show();
         MainForm->Arrange(vbTileVertical);
     } else {
         MainForm->mnuFileOpen->action()->trigger();
         doc = MainForm->ActiveDocument();
+        if (!doc) giveUp(QStringLiteral("no document window is active after File, Open"));
     }
     // Shown means painted: every pending event handled and the text drawn.
     QApplication::processEvents();
@@ -88,7 +132,8 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("shown_s=%.3f settled_s=%.3f longest_s=%.3f peak_rss_kib=%ld chars=%d height_px=%.0f width_px=%d ok=%d\n",
                 seconds, settled, longest, ru.ru_maxrss, doc->rtfText->document()->characterCount(),
-                doc->rtfText->document()->size().height(), doc->rtfText->viewport()->width(), messages == 0 ? 1 : 0);
+                doc->rtfText->document()->size().height(), doc->rtfText->viewport()->width(), messages.isEmpty() ? 1 : 0);
     std::fflush(stdout);
+    for (const QString& m : messages) Complain(m);
     std::_Exit(0);  // the windows' teardown is not what is measured
 }
